While the shortcut recorder is recording, its button shows the same recording title whatever the user holds down. Someone who presses Ctrl and Super gets no sign that either has registered until the final key completes the shortcut. During a recording, the button should show the held modifiers as they are pressed and released, using the names the finished shortcut uses, and return to the recording title once none are held. The recorder's reported title, tooltip and accessible name should stay as they are, and so should the shortcut that gets recorded.

The button's label has one source today. `refresh()` takes `title()` and passes it to `button_->setText`, and it runs when `setRecording` changes state, not when a key goes down. The capture widget waits past a modifier pressed on its own, and its connections in the constructor only deal with a finished shortcut or a recording that ended without one. So a user who holds Ctrl and Super sees no reaction until the last key arrives, and cannot tell a missed modifier from a slow one.

The information is already there. Key presses and releases reach the capture widget, `RecordedKey::modifiers` turns Qt's modifier flags into `ShortcutModifiers`, and `displayNames()` gives the names in a fixed order. What is missing is a path from those events to the button. A new signal on the capture would be the obvious path, but it would change the class declaration for something purely internal to this control. A small event filter, local to the implementation and owned by the capture widget, does the same work. It returns false every time, so the capture still receives each event and goes on deciding what gets recorded.

The filter reads `QKeyEvent::modifiers()`, which is documented as the state just after the event, including when the key is itself a modifier. Qt gets there by toggling the flag that belongs to the key. That is right for a first press and for a release, but it would be wrong for an auto-repeated press, where the flag is already set. The filter therefore skips repeats, which do not change what is held anyway.

The held text needs to survive a `refresh()` that has another cause. Both the onboarding view and the keycap component push titles and shortcuts into the recorder through its setters, and one of those calls could arrive in the middle of a recording. If the filter only wrote to the button, such a call would put the recording title back while the user still holds Ctrl. I keep the text in a dynamic property on the capture widget and let `refresh()` choose between it and `title()`, so there is still one place that sets the label.

Take a recording title of "Type shortcut". Under the present lines, pressing Ctrl and then Super leaves the button at "Type shortcut" both times. Under the new lines it reads "Ctrl+" after the first press and "Ctrl+Super+" after the second. Releasing Super brings back "Ctrl+", and releasing Ctrl makes the held text empty, so "Type shortcut" returns. The trailing plus comes from joining one empty element after the names; it says that a key is still expected and matches the form of a finished "Ctrl+Super+S".

Stale text is the main risk. `setRecording` clears the property on every change of state, so a new recording opens with its title and not with leftovers from the previous one. `refresh()` also consults the property only while `isRecording_` is true, because the capture could receive keys while nothing is being recorded. A modifier already down when recording starts is not shown until the next key event, which carries it along.

Some cases remain approximate. Qt warns that pressing both Shift keys together can confuse `modifiers()`, and on some X11 layouts Alt pressed while Shift is held probably arrives as Meta, so the preview may briefly name the wrong modifier. A release that goes to a popup is missed as well. The next ordinary key event corrects the text in each case, and the filter has no hand in the recorded shortcut.

I leave `title()`, the tooltip and the accessible name alone, so the recorder still describes itself by its recording title. A test should send presses and releases of Control and Meta to `keyCapture()` during a recording and compare `button()->text()` at each step. It should also check that `title()` does not move, that a setter called while Ctrl is held keeps "Ctrl+", that an auto-repeated press changes nothing, and that a second recording starts from the recording title.

@@ -5,12 +5,48 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 #include "app/foundation/design/TavrinoxButton.h"
 #include "app/foundation/shortcuts/RecordedKey.h"
 #include "core/shortcuts/KeyCode.h"
 
 namespace tavrinox {
+
+namespace {
+
+// Dynamic property of the key capture: the held modifiers as the button shows them.
+constexpr char kHeldModifiersProperty[] = "heldModifiers";
+
+// Reports the modifiers held after a key press or release of a widget and lets the event through.
+// Repeats are passed over: they change nothing, and QKeyEvent::modifiers() toggles the flag of a
+// modifier key, which is wrong for a repeated press.
+class HeldModifiersWatcher : public QObject {
+public:
+    HeldModifiersWatcher(QWidget* widget, std::function<void(ShortcutModifiers)> report)
+        : QObject(widget), report_(std::move(report))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!keyEvent->isAutoRepeat()) {
+                report_(RecordedKey::modifiers(keyEvent->modifiers()));
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(ShortcutModifiers)> report_;
+};
+
+} // namespace
 
 ShortcutRecorderKeyCapture::ShortcutRecorderKeyCapture(QWidget* parent) : QWidget(parent)
 {
@@ -96,6 +132,15 @@
         emit shortcutRecorded(recorded);
     });
     connect(capture_, &ShortcutRecorderKeyCapture::recordingEnded, this, [this] { setRecording(false); });
+    // Owned by the capture.
+    new HeldModifiersWatcher(capture_, [this](ShortcutModifiers held) {
+        QStringList names = held.displayNames();
+        if (!names.isEmpty()) {
+            names.append(QString());  // ends the text with "+": the key is still to come
+        }
+        capture_->setProperty(kHeldModifiersProperty, names.join(QLatin1Char('+')));
+        refresh();
+    });
     refresh();
 }
 
@@ -181,6 +226,7 @@
         return;
     }
     isRecording_ = recording;
+    capture_->setProperty(kHeldModifiersProperty, QVariant());
     refresh();
     if (recording) {
         // Next turn, so the click that started recording has finished moving focus.
@@ -196,7 +242,9 @@
 void ShortcutRecorderView::refresh()
 {
     const QString text = title();
-    button_->setText(text);
+    // Held modifiers show on the button only; the tooltip and accessible name keep the title.
+    const QString held = isRecording_ ? capture_->property(kHeldModifiersProperty).toString() : QString();
+    button_->setText(held.isEmpty() ? text : held);
     button_->setToolTip(helpText());
     button_->setAccessibleName(accessibilityTitle_.value_or(text));
     button_->setAccessibleDescription(accessibilityHint_.value_or(QString()));
